When every gateway attempt of a failed connection ends because the packet is too large, the message only repeats that on each attempt line and never says what to do about it. The user should also be told, directly under the main sentence, to check the packet size settings in the profile. Messages where any attempt ended differently should stay as they are.

`vpnConnectionIssue` starts its list with `vpnIssue(fault)` and an empty string, then adds the attempts. The only input to the opening sentence is the fault, so the reasons recorded in the attempts cannot influence it. The code "size" is turned into "пакет слишком велик" by `issueText`, and that is a diagnosis without a remedy. If all attempts carry this code, the cause is probably local to the profile or the link, and retrying with the same profile probably fails the same way.

I want one extra line of advice, built by a small helper next to `issueText` that looks at all the attempts together. It names MTU and Jmax, because MTU limits the packets inside the tunnel and Jmax limits the junk packets sent around the handshake. Whether a given profile sets either of them is unknown at this point, so the wording asks the user to check them and does not promise a cure. A longer suffix in `issueText` would repeat the same advice on every attempt line. A new sentence in `vpnIssue` would not work either, since that function receives a fault and knows nothing about attempts.

The condition has to be strict. If IPv4 got no reply and IPv6 failed on size, the size limit does not explain the whole failure, and the advice could send the user to the wrong setting. So a missing code, or any code other than "size", on a single attempt suppresses the advice. The helper's loop would accept an empty vector, but `vpnConnectionIssue` already returns the plain sentence when `attempts.empty()` holds, and also when the fault is not one of the five gateway-side kinds. I note that dependency in the helper's comment.

Position matters too. Existing checks compare the first line of the text with `vpnIssue` for the fault, so the main sentence must stay at index 0. I place the advice at index 1, with the blank separator after it and the attempts still at the end. Take `Fault::gateway` with the single attempt `{4, 1, 0, "size"}`. Today the joined text has three lines: the sentence, a blank line and the attempt. With the advice it has four: the sentence, "Пакеты больше, чем допускает сеть. Проверьте MTU и Jmax в профиле.", a blank line and the attempt. If a second attempt `{6, 1, 0, "network"}` is present, the helper returns an empty string, and the text is the sentence, a blank line and two attempts, exactly as now.

The comment about the empty second element has to change, because the blank line is no longer always second. Tests should pin the four-line text for one "size" attempt, the same advice appearing once for two such attempts, and its absence when one of two attempts has another code or none. A further case with `Fault::realmMismatch` and only "size" attempts should still give the bare sentence, since the early return comes before the helper is called.

@@ -80,15 +80,31 @@
   return QString();
 }
 
+// Advice for a connection whose attempts all ended with the issue "size". One attempt with another
+// issue, or with none, means that the size limit does not explain the whole failure. The result is
+// then an empty string, which the caller takes as a sign to leave the advice out. The caller has
+// already dealt with an empty list of attempts.
+QString sizeAdvice(const std::vector<GatewayAttempt>& attempts) {
+  for (const GatewayAttempt& a : attempts) {
+    if (!a.issue || *a.issue != u"size") return QString();
+  }
+  // MTU limits the packets inside the tunnel, Jmax the junk packets sent around the handshake.
+  return QStringLiteral("Пакеты больше, чем допускает сеть. Проверьте MTU и Jmax в профиле.");
+}
+
 }  // namespace
 
 QString vpnConnectionIssue(Fault fault, const std::vector<GatewayAttempt>& attempts) {
   const bool gatewaySide = fault == Fault::gateway || fault == Fault::handshake || fault == Fault::unconfirmed ||
                            fault == Fault::dns || fault == Fault::tunnelServer;
   if (attempts.empty() || !gatewaySide) return vpnIssue(fault);
-  // The empty second element becomes the blank line between the sentence and the attempts once the
+  // The sentence always comes first, and the advice on packet size, if there is any, goes right
+  // under it. The empty element after them becomes the blank line before the attempts once the
   // list is joined with newlines.
-  QStringList lines{vpnIssue(fault), QString()};
+  QStringList lines{vpnIssue(fault)};
+  const QString advice = sizeAdvice(attempts);
+  if (!advice.isEmpty()) lines << advice;
+  lines << QString();
   int number = 1;
   for (const GatewayAttempt& a : attempts) {
     // The counter starts at 1. A first attempt over family 4 with 3 sent, 0 received and the issue
